The concurrency tests load the same settings example and the same rules document in every thread, and always under the same document name. If one manager picked up a rule, a report or a diagnostic belonging to another manager's load, the outcome would still match a load done alone, so the tests would pass. Add coverage in which each thread loads a rules document of its own beside the shared example, and check that every manager ends up with exactly what its own documents give. The compared diagnostics should also include their position and message, not just code and path.

The weakness is in `loadBoth`. It takes no argument, loads `kExample`, then loads `kRules` under the fixed name "rules.xml". Every caller therefore gets the same two documents, whichever thread it runs in. The `Outcome` it returns is what these tests can compare, so the comparison can only reveal differences that identical input is able to produce.

Identical input hides one kind of fault completely. Suppose some shared buffer let manager A register a rule that manager B had just parsed, in place of its own. With the present lines both managers were reading the same rule from the same text, so A's `state` and `observed` come out as they would alone. ThreadSanitizer may still report the race, but in a build without it the results say nothing. The tests promise the same results as alone, and they should be able to notice results that belong to someone else.

The header of the manager class says that distinct managers may load concurrently, while one manager must not be used from two threads at once. The new coverage keeps to that rule: each call of `loadBoth` still builds its own `koltSettingManager` and its own `Recorder`. Only the input changes from one thread to another, so nothing is exercised that the library does not allow.

I give `loadBoth` two parameters, the rules text and the document name, with `kRules` and "rules.xml" as their defaults. The calls that pass nothing keep compiling and keep loading the same documents. The alternative is a second loading function for the new case, but it would repeat the observer setup, the dump and the loop over `recorder.seen`, and the two copies could drift apart. I could also make `kRules` itself depend on the thread, but the shared document is still useful, because threads that load the same thing are a case of their own.

The per-thread document comes from `ownRules`. It activates one report named after the thread and holds `thread + 1` class rules with a prohibited "New" use. It holds as many class rules without any use, and one method rule with a "Call" use. The vocabulary is what `kRules` already uses, so I introduce no element whose treatment I would have to guess. The names carry the thread's number, and the number of rules differs too, so the documents differ in shape as well as in text.

The diagnostics matter as much as the registries. The documented codes say that a class detection without a prohibited use is dropped with KS023, and that a prohibited use on a method is refused with KS027. The document of thread 0 therefore gives one KS023, and that of thread 1 gives two. The number of entries in `observed` already separates the threads, before any text is compared.

Take thread 1 as an example. `ownRules(1)` lists Kept1_0, Dropped1_0, Kept1_1 and Dropped1_1, in that order, as siblings. The indexed path counts earlier siblings of the same name, so the two dropped rules are at `ClassDetection[2]` and `ClassDetection[4]`. For thread 0 only `ClassDetection[2]` appears. If thread 0 received a diagnostic at `ClassDetection[4]`, it could not be its own. Under the present lines both threads load `kRules`, so their paths are the same and such a mix-up is invisible.

At present `observed` keeps only `codeName` and `path` for each diagnostic. That is too little here, because the first dropped rule has the same code and the same path in every thread's document. I add the line, the column and the message. According to the diagnostics header, the message is the error text as written on `rzStderr`, and for KS023 it probably quotes the rule's name. These values should depend only on the document and its name, so a load in a thread and a load alone should still agree on them.

Comparing with a load alone is not quite enough by itself. If the documents turned out to be the same by mistake, every comparison would pass and the test would quietly lose its purpose. I therefore want one check with an absolute expected value. `koltSettingManager::report` returns 1 for an activated report and 0 otherwise, so after both loads I ask for every thread's report and keep the numbers of those that are active in `ownReports`.

For a manager that loads the document of thread 2, `ownReports` must be exactly `{2}`. A list `{1}` means it holds thread 1's report in place of its own, `{1, 2}` means it holds both, and an empty list means its own report was lost. A manager that loads `kRules` should have an empty list, since the only report in that document is named "R" and its activation value is "maybe". The new field takes part in `operator==`, so the existing comparisons cover it as well.

The new test first computes the outcome of each document alone, under `kolt::test::capture`. There it expects the results `{0, 0}`, because the own document has no stray top-level element, unlike `kRules`, and expects `ownReports` to hold the one thread. It also expects the `observed` of neighbouring threads to differ, which pins down that the diagnostics really can tell them apart. Only then does it start the threads.

The documents, the names and the expected outcomes are built on the main thread before the concurrent part, and the threads only read them. Each thread appends to its own element of `outcomes`, so the test adds no shared writes that ThreadSanitizer could report against the test itself. `rzStderr` is redirected to a `Discard` before the threads start and restored after they join, because the stream header says that redirection is not synchronised with writers.

I place the new test after the one that wants to run first in the binary. That position probably matters, since the permitted-use tables are filled on the first load of the process. By the time the new test runs they should be filled already, and it does not depend on whether they are: loading alone would fill them anyway.

I leave the test of whole records on standard error with the shared documents. It cuts the output into the records that a single load writes, and documents per thread would not make that check any sharper. When a comparison fails in the new test, the message names the thread and then prints the `state` and `observed` that it got. Since the names carry a thread number, a foreign rule there shows which load it came from.

@@ -1,6 +1,7 @@
-// Managers loading in several threads at once: the same results as alone, diagnostics
-// that stay whole on the process's standard error, and permitted-use tables filled once
-// whoever comes first. Built with ThreadSanitizer in CI; here each thread owns its
+// Managers loading in several threads at once: the same results as alone, whether the
+// threads load the same rules or each its own, diagnostics that stay whole on the
+// process's standard error, and permitted-use tables filled once whoever comes first.
+// Built with ThreadSanitizer in CI; here each thread owns its
 // manager, as the checker's would.
 #include "support.h"
 
@@ -41,28 +42,66 @@
 
 const std::string kExample = std::string(KOLT_EXAMPLES_DIR) + "/settings.xml";
 
-// What one manager gives after loading the example file and the rules document.
+// The report that only the rules document of `thread` activates.
+std::string ownReport(int thread) {
+    return "OwnReport" + std::to_string(thread);
+}
+
+// A rules document for one thread: its report, thread + 1 class rules that are kept, as
+// many dropped for want of a use, and a method rule whose use is refused. Names carry the
+// thread's number, and the number of rules differs, so that what comes from another
+// thread's document shows in the registries and in the diagnostics.
+std::string ownRules(int thread) {
+    const std::string id = std::to_string(thread);
+    std::string classes;
+    for (int i = 0; i <= thread; ++i) {
+        const std::string rule = id + "_" + std::to_string(i);
+        classes += "<ClassDetection><ClassName>Kept" + rule + "</ClassName><ClassUseSet>"
+                   "<ClassUse use=\"New\" prohibited=\"true\"/></ClassUseSet></ClassDetection>"
+                   "<ClassDetection><ClassName>Dropped" + rule + "</ClassName></ClassDetection>";
+    }
+    return kolt::test::settings(
+        "<ReportSet><Report MessageName=\"" + ownReport(thread) + "\" Activate=\"true\"/></ReportSet>"
+        "<OptionLists><EntityDetection_OptionLists>"
+        "<EntityDetection_Classes>" + classes + "</EntityDetection_Classes>"
+        "<EntityDetection_Methods><MethodDetection>"
+        "<MethodOrFunctionSign>m" + id + "(a,b)</MethodOrFunctionSign>"
+        "<MethodUseSet><MethodUse use=\"Call\" prohibited=\"true\"/></MethodUseSet></MethodDetection>"
+        "</EntityDetection_Methods>"
+        "</EntityDetection_OptionLists></OptionLists>");
+}
+
+// What one manager gives after loading the example file and a rules document.
 struct Outcome {
     std::vector<int> results;
     std::string observed;
     std::string state;
+    std::vector<int> ownReports; // the threads whose ownReport() is active
     friend bool operator==(const Outcome& a, const Outcome& b) {
-        return a.results == b.results && a.observed == b.observed && a.state == b.state;
+        return a.results == b.results && a.observed == b.observed && a.state == b.state &&
+               a.ownReports == b.ownReports;
     }
 };
 
-Outcome loadBoth() {
+// Loads the example file, then `rules` under the name `name`, into a new manager.
+Outcome loadBoth(const std::string& rules = kRules, const std::string& name = "rules.xml") {
     koltSettingManager m;
     kolt::test::Recorder recorder;
     m.setDiagnosticObserver(&recorder);
     Outcome o;
     o.results.push_back(m.loadFromXmlFile(kExample.c_str()));
-    o.results.push_back(m.loadFromXmlMemory(kRules.data(), kRules.size(), "rules.xml"));
+    o.results.push_back(m.loadFromXmlMemory(rules.data(), rules.size(), name.c_str()));
+    for (int t = 0; t < kThreads; ++t) {
+        if (m.report(ownReport(t).c_str()) == 1) {
+            o.ownReports.push_back(t);
+        }
+    }
     std::ostringstream state;
     koltDumpText(m, state);
     o.state = state.str();
     for (const kolt::test::Seen& d : recorder.seen) {
-        o.observed += d.codeName + ' ' + d.path + '\n';
+        o.observed += d.codeName + ' ' + std::to_string(d.line) + ':' + std::to_string(d.column) +
+                      ' ' + d.path + '\n' + d.message + '\n';
     }
     return o;
 }
@@ -143,6 +182,42 @@
     }
 }
 
+// Each thread loads a rules document of its own: a rule, report or diagnostic that came
+// from another manager's load would go unseen if all the documents were the same.
+TEST(Concurrency, ManagersLoadingDifferentRulesKeepTheirOwn) {
+    std::string documents[kThreads];
+    std::string names[kThreads];
+    Outcome alone[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        documents[t] = ownRules(t);
+        names[t] = "rules" + std::to_string(t) + ".xml";
+        kolt::test::capture([&] { alone[t] = loadBoth(documents[t], names[t]); });
+        EXPECT_EQ(alone[t].results, (std::vector<int>{0, 0}));
+        EXPECT_EQ(alone[t].ownReports, (std::vector<int>{t}));
+        if (t > 0) {
+            EXPECT_NE(alone[t].observed, alone[t - 1].observed) << "the diagnostics tell threads apart";
+        }
+    }
+    Discard discard;
+    std::ostream sink(&discard);
+    std::vector<Outcome> outcomes[kThreads];
+    {
+        // Set before the threads start, restored after they end.
+        rzStreamRedirect err(rzStderr, sink);
+        inThreads(kThreads, [&](int t) {
+            for (int round = 0; round < kRounds; ++round) {
+                outcomes[t].push_back(loadBoth(documents[t], names[t]));
+            }
+        });
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        for (const Outcome& o : outcomes[t]) {
+            EXPECT_EQ(o.ownReports, (std::vector<int>{t}));
+            EXPECT_TRUE(o == alone[t]) << "thread " << t << ":\n" << o.state << o.observed;
+        }
+    }
+}
+
 // With rzStderr on the process's standard error (the default), records of concurrent
 // loads do not interleave: each is one write of the C library's locked stream. (A
 // sanitizer's report during this test goes to the file too, hence a test of its own.)
